The registry tests should pin down where a key path without a leading backslash starts when keyExists and deleteKey are called while a key is open. A mistake there could go unnoticed and remove a key of the same name elsewhere in the tree.

The header of Registry gives one rule for key paths: a leading backslash starts at the root, and any other path starts at the open key, or at the root while none is open. In the paths test, the failed openKey of Missing is followed by closeKey, and only then is keyExists asked about an existing key by a path without a leading backslash. With no key open, the open key and the root are the same starting point. That check therefore gives true whether keyExists honours the open key or always searches from the root. The coverage of deleteKey probably has the same gap, and a wrong starting point matters more there because deleteKey removes all subkeys too.

For keyExists I can use the state the paths test already has just before closeKey, when a key well below the root is open. Asking for Software there must give false, because the open key has no such subkey, while the same name with a leading backslash must give true. An implementation that ignored the open key would answer true to both, and the first expectation would catch it. This needs no further setup, and the closeKey that follows still leads into the existing checks.

For deleteKey I prefer a separate test on its own file, because it needs a tree in which a wrong starting point leaves a visible trace. It holds Lists\Columns both at the root and below Software, and Software is open. deleteKey of Lists must return true and remove the copy below Software, after which \Lists\Columns must still exist. With only one Lists key, a wrong starting point would show merely as a false result, and the loss of an unrelated key would not be tested.

A second deleteKey of Lists must return false, even though a key of that name remains at the root. This pins down that a missing relative key does not fall back to the root. The test also finds the subkey through lists\COLUMNS, so the case-insensitive comparison is covered for a path with two names, and it checks that currentPath is still Software at the end. All of these expectations follow from the documented path rule and return values, so Registry itself should need no change.

@@ -169,6 +169,11 @@
     EXPECT_FALSE(reg.openKey(u"Missing"_s, false));
     EXPECT_EQ(reg.currentPath(), u"Software\\Morvane\\CRM\\Options\\Teleward"_s);
 
+    // keyExists goes on from the open key as well, so a key at the root is found only with the
+    // leading backslash.
+    EXPECT_FALSE(reg.keyExists(u"Software"_s));
+    EXPECT_TRUE(reg.keyExists(u"\\Software"_s));
+
     // With no key open, paths without a leading backslash start at the root again.
     reg.closeKey();
     EXPECT_TRUE(reg.keyExists(u"software\\MORVANE\\Crm\\options\\teleward"_s));
@@ -202,6 +207,22 @@
     EXPECT_FALSE(reg.deleteKey(u"\\"_s)); // the root stays
     ASSERT_TRUE(reg.openKey(u"\\Software\\Morvane\\Other"_s, false));
     EXPECT_EQ(reg.readInteger(u"Kept"_s), 1);
+}
+
+TEST(Registry, DeletesAKeyNamedFromTheOpenKey)
+{
+    Registry reg(freshFile(u"relative"_s));
+    // The same names stand at the root and below Software, so a path that starts at the wrong
+    // place removes the wrong key.
+    ASSERT_TRUE(reg.openKey(u"\\Lists\\Columns"_s, true));
+    ASSERT_TRUE(reg.openKey(u"\\Software\\Lists\\Columns"_s, true));
+    ASSERT_TRUE(reg.openKey(u"\\Software"_s, false));
+    EXPECT_TRUE(reg.keyExists(u"lists\\COLUMNS"_s));
+    EXPECT_TRUE(reg.deleteKey(u"Lists"_s));
+    EXPECT_FALSE(reg.keyExists(u"Lists"_s));
+    EXPECT_FALSE(reg.deleteKey(u"Lists"_s)); // the one at the root is not taken instead
+    EXPECT_TRUE(reg.keyExists(u"\\Lists\\Columns"_s));
+    EXPECT_EQ(reg.currentPath(), u"Software"_s);
 }
 
 TEST(Registry, WritingToAKeyThatAnotherProgramDeletedFails)
